The command line accepts an option's value only as a separate argument. `--config=FILE` is rejected as an unknown option, while `--sandbox=URL` raises no error: the whole argument is stored as a deep link and the sandbox setting stays empty. `--config`, `--sandbox`, `--data-dir` and `--tour` should also accept a value joined with an equals sign, and the help text should say so. If the joined value is empty or starts with `--`, the option's existing "needs" message should appear. An unknown argument starting with `--` should fail even when it contains a URL. Separate values must keep working.

The scan in `StartupOptions::parse` compares each argument as a whole with the names of the value options, and `takeValue` then reads the value from the following argument. Nothing looks inside an argument for an equals sign. The form `--name=value`, which many command-line programs accept, therefore matches none of the four value branches and falls through to the general handling at the end of the chain.

What happens there depends on the value, and that is the worse part of the problem. The branch for arguments with a leading dash applies only if the argument does not contain `://`. Anything that does contain `://` goes to the next branch, which appends it to `o.links`. A plain file name thus produces an error, whereas a URL is accepted silently with the wrong meaning.

Two inputs show the difference. For `--config=zrp.ini`, the present code returns a Fail action with the message "Unknown option --config=zrp.ini. Try --help.", which is unhelpful but at least visible. For `--sandbox=URL`, where the URL contains `://`, the present code leaves `sandboxURL` empty, keeps the default `Action::Run` and puts the entire argument, option name included, into `links`. The client then probably starts with its embedded network, although the user asked for an external one. With the new code the first input sets `configFile` to `zrp.ini`, and the second sets `sandboxURL` to the URL and leaves `links` empty.

I could keep the four branches and compare a shortened name in each of them. However, they are the same three lines repeated, differing only in the option name, the member that receives the value and the error message. I prefer to put those three facts in a small table, `valueOptions`, with a pointer to the `StartupOptions` member in each row. One lookup and one branch then handle both spellings, so an option cannot support one spelling and miss the other.

The lookup, `findValueOption`, compares the part of the argument before the first equals sign with the complete option name. A prefix test would be wrong, because `--configs` or `--config-file=x` would then count as `--config`. When there is no equals sign, `section` returns the whole argument, so the separate form matches exactly as it does now. Only the first equals sign separates name and value, so a URL whose query part has further equals signs is kept intact.

The options without a value stay outside the table. `--exit-after-first-frame` is still compared with the whole argument, so `--exit-after-first-frame=1` remains an unknown option. Ignoring the extra text would suggest that the flag accepts a setting, which it does not.

`takeValue` has to choose the source of the value. With an equals sign it uses the rest of the current argument and does not advance `i`, so the next argument is still examined on its own. Without one it requires a following argument and consumes it, as today. The rule that a value may not start with `--` applies to both forms. I considered relaxing it for the joined form, where there is no ambiguity, but two different rules for the same option would be harder to explain, and the fuzz test that calls `parse` may rely on the present restriction.

Empty values need some care. `--config=` has nothing after the equals sign, which is most likely a mistake or an unset shell variable, so it should fail with "--config needs a file name." A separate empty argument is accepted today and leaves the member empty. I keep that behaviour, because a start script may pass it deliberately, and the check for emptiness therefore covers the joined form only.

The joined form alone does not remove the silent case. A misspelt `--sandbx=URL` would still contain `://` and end up in `links`. The unknown-option branch should therefore cover any argument that starts with `--` and is not recognised, whether or not it contains `://`. This is a deliberate change for such arguments, and no sensible deep link starts with two dashes. Arguments with a single dash are treated as before: Qt's own options such as `-platform` match no branch and are skipped, and one that contains `://` is still added to `links`.

The signature of `parse` and the members of `StartupOptions` do not change, so the application and the fuzz test can call it as they do now. The help text needs a sentence on the joined form, since users would otherwise have to guess it. The comment at the top, the one above `takeValue` and those in the last two branches also have to describe the new behaviour.

Tests should set each of the four members through both forms and compare the results. They should also check that `--config=` and `--config=--sandbox` fail with the message for a missing file name, and that an argument after a joined value is still parsed. For links, one case should show that `--sandbox=URL` leaves `links` empty, another that a misspelt long option holding a URL returns Fail, and a third that an ordinary link is still collected. A value with a second equals sign is worth a case too, because splitting at the last one would pass the simpler checks.

@@ -1,11 +1,41 @@
 /*
  * Turns the command line into StartupOptions. Each argument after the program name is matched in
- * turn, and value options take the next argument. Help and version stop the scan at once, and the
- * first problem returns a Fail action carrying its message.
+ * turn, and value options take the text after their "=" or else the next argument. Help and version
+ * stop the scan at once, and the first problem returns a Fail action carrying its message.
  */
 #include "StartupOptions.h"
 
 #include "core/Device.h"
+
+namespace {
+
+// An option that takes a value, written as "--name VALUE" or "--name=VALUE".
+struct ValueOption
+{
+    const char* name;
+    QString StartupOptions::*target;
+    const char* missing; // the error when no usable value is given
+};
+
+const ValueOption valueOptions[] = {
+    {"--config", &StartupOptions::configFile, "--config needs a file name."},
+    {"--sandbox", &StartupOptions::sandboxURL, "--sandbox needs the URL of a running zrp-sandbox."},
+    {"--data-dir", &StartupOptions::dataDir, "--data-dir needs a folder."},
+    {"--tour", &StartupOptions::tourDir, "--tour needs a folder for the screenshots."},
+};
+
+// The text before the first "=" must be the complete name, so "--configs" matches nothing.
+const ValueOption* findValueOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StartupOptions StartupOptions::parse(const QStringList& arguments)
 {
@@ -20,11 +50,17 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // A value may not start with "--", so "--config --sandbox" fails instead of taking the
-        // next option as a file name; a repeated option keeps its last value.
+        // next option as a file name; a repeated option keeps its last value. A value joined with
+        // "=" may not be empty either, and it leaves the next argument alone.
         auto takeValue = [&](QString* into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+            const auto equals = a.indexOf(QLatin1Char('='));
+            const bool joined = equals >= 0;
+            if (!joined && i + 1 >= arguments.size())
                 return false;
-            *into = arguments[++i];
+            const QString value = joined ? a.mid(equals + 1) : arguments[++i];
+            if (value.startsWith(QLatin1String("--")) || (joined && value.isEmpty()))
+                return false;
+            *into = value;
             return true;
         };
         // Help and version win only over the arguments that follow them, because an earlier bad
@@ -37,28 +73,19 @@
             o.action = Action::PrintVersion;
             return o;
         }
-        if (a == QLatin1String("--config")) {
-            if (!takeValue(&o.configFile))
-                return fail(QStringLiteral("--config needs a file name."));
-        } else if (a == QLatin1String("--sandbox")) {
-            if (!takeValue(&o.sandboxURL))
-                return fail(QStringLiteral("--sandbox needs the URL of a running zrp-sandbox."));
-        } else if (a == QLatin1String("--data-dir")) {
-            if (!takeValue(&o.dataDir))
-                return fail(QStringLiteral("--data-dir needs a folder."));
-        } else if (a == QLatin1String("--tour")) {
-            if (!takeValue(&o.tourDir))
-                return fail(QStringLiteral("--tour needs a folder for the screenshots."));
+        if (const ValueOption* option = findValueOption(a)) {
+            if (!takeValue(&(o.*(option->target))))
+                return fail(QLatin1String(option->missing));
         } else if (a == QLatin1String("--exit-after-first-frame")) {
             o.exitAfterFirstFrame = true;
-        } else if (a.startsWith(QLatin1String("-")) && !a.contains(QLatin1String("://"))) {
-            // Qt's own options (-platform, -style, ...) pass through to the application object.
-            if (a.startsWith(QLatin1String("--")))
-                return fail(QStringLiteral("Unknown option %1. Try --help.").arg(a));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // This comes before the link test, so a misspelt option joined to a URL is reported
+            // instead of being taken for a link.
+            return fail(QStringLiteral("Unknown option %1. Try --help.").arg(a));
         } else if (a.contains(QLatin1String("://"))) {
-            // Reached for any argument containing "://", even one that starts with a dash. A
-            // separate value of a Qt option, such as "xcb" after "-platform", matches no branch
-            // and is skipped, as is any plain word without "://".
+            // Reached even for an argument that starts with a single dash. Qt's own options
+            // (-platform, -style, ...) and their separate values, such as "xcb" after "-platform",
+            // match no branch and are skipped, as is any plain word without "://".
             o.links << a;
         }
     }
@@ -96,5 +123,7 @@
         "  --version, -v      print the version and exit\n"
         "  --help, -h         print this help and exit\n"
         "\n"
+        "A value can also be joined to its option with an equals sign, as in --config=FILE.\n"
+        "\n"
         "A link such as zrptv://video/ID or zrptv://program/SLUG opens that video or program.\n");
 }
